Three HTTP/2 server tests end with the same follow-up: request "/text" on a client, then require that the exchange succeeds and the body is "hello world". Each spells this out in full, so the copies can drift apart and hide what the test is really about. State that follow-up check once and have the three tests share it, with the same requirements as today and on the same connections.

The ServerHttp2 fixture is empty today, and three tests finish with the same four statements. They build a vector holding one H2Exchange, set its path to "/text", assert that run succeeds and expect the body "hello world". Two of them do this on the client whose stream was just reset, and the third does it on a fresh client named next. The third also names its vector exchanges where the other two use next, so it takes a moment to see that the check is the same. The vector is there only because H2TestClient::run takes a vector of exchanges, which is noise for a single request.

I want the check to be a protected static member of ServerHttp2 that takes the client by reference. It belongs in the fixture because it is part of what these tests say about the server, and each TEST_F body can call it directly. The client has to be a parameter: after the INTERNAL_ERROR or CANCEL reset, the point is that the same connection still answers. A helper that opened its own client would quietly weaken those two tests, while the flood test must keep passing its second client.

I considered a more general helper that runs any one path and returns the exchange. ASSERT_TRUE needs a function returning void, so such a helper would have to report a failed run in a softer way or use an output parameter. Keeping the helper to the "/text" follow-up lets it return void and keep the fatal assertion.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement in all three tests. Suppose run returns false: at present the test records a fatal failure and leaves before comparing the body, and with the helper the same failure is recorded, the comparison is skipped, and the test has nothing left to do. If run succeeds but the body is "hello", the present EXPECT_EQ fails against "hello world", and the shared one fails in the same way. With the body "hello world", both forms pass. The reported source line moves into the helper, but each of these tests calls it once, so the test name still identifies the caller. A later test that puts more statements after the call would have to check for a fatal failure itself.

No new test is needed, since the three existing ones exercise the helper. I keep its requirements to exactly the two that are there now and do not add a status or close code check, so that this stays a pure restructuring. The comment saying that the server goes on serving stays true beside the fresh client, and the helper gets a short comment explaining why the caller chooses the connection.

@@ -12,7 +12,18 @@
 namespace velloscape::test {
 namespace {
 
-class ServerHttp2 : public ServerTestBase {};
+class ServerHttp2 : public ServerTestBase {
+ protected:
+  // Asks for /text on the client's connection and expects the whole answer.
+  // The caller picks the client: the one whose stream was just reset shows that
+  // its connection goes on, a fresh one that the server does.
+  static void expect_text_served(H2TestClient& client) {
+    std::vector<H2Exchange> exchanges(1);
+    exchanges[0].path = "/text";
+    ASSERT_TRUE(client.run(exchanges));
+    EXPECT_EQ(exchanges[0].body, "hello world");
+  }
+};
 
 TEST_F(ServerHttp2, PrefaceSelectsHttp2OnTheSamePort) {
   auto result = run_program({"curl", "-sS", "--http2-prior-knowledge", "-D", "-", "-w",
@@ -54,10 +65,7 @@
   EXPECT_EQ(failing[0].close_code, static_cast<std::uint32_t>(NGHTTP2_INTERNAL_ERROR));
   // Every block before the failure arrived first.
   EXPECT_EQ(failing[0].body, test_block(0, 1000) + test_block(1, 1000));
-  std::vector<H2Exchange> next(1);
-  next[0].path = "/text";
-  ASSERT_TRUE(client.run(next));
-  EXPECT_EQ(next[0].body, "hello world");
+  expect_text_served(client);
 }
 
 TEST_F(ServerHttp2, BodyEndingShortOfItsLengthResetsTheStream) {
@@ -77,10 +85,7 @@
   EXPECT_EQ(stalled.status, 200);
   EXPECT_EQ(stalled.close_code, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
   EXPECT_TRUE(wait_until([] { return body_counters().destroyed == 1; }));
-  std::vector<H2Exchange> next(1);
-  next[0].path = "/text";
-  ASSERT_TRUE(client.run(next));
-  EXPECT_EQ(next[0].body, "hello world");
+  expect_text_served(client);
 }
 
 TEST_F(ServerHttp2, HeadNeverAsksTheBody) {
@@ -116,10 +121,7 @@
   EXPECT_LT(body_counters().handled, streams / 100) << "of " << streams << " streams reset at once";
   // The server goes on serving.
   H2TestClient next(port_);
-  std::vector<H2Exchange> exchanges(1);
-  exchanges[0].path = "/text";
-  ASSERT_TRUE(next.run(exchanges));
-  EXPECT_EQ(exchanges[0].body, "hello world");
+  expect_text_served(next);
 }
 
 }  // namespace
